ClearDataCache and EntityTreeManager each spell out the same rule for when the session's project store counts as missing, and only one of them explains it. State that rule once so the two cannot drift apart. Callers must keep getting the same error results.

Both ClearDataCache and EntityTreeManager declare an empty `RefPtr<CProjectData>`, pass it to `FindProjectDataOfSession`, and reject the result when the HRESULT is a failure or the pointer is null. The double condition matters, because each member dereferences `data` soon afterwards. The reason for it is written down only in ClearDataCache, so someone working on EntityTreeManager could drop one half without noticing what it protects.

I want a small file-local function that takes the link and returns either the store or a null pointer. It turns a failed lookup into null, and a lookup that succeeds without a store is already null, so each member has a single `!data` test left. The explanation moves to that function. I keep the `ErrorMessage` calls in the two members because they report different interfaces, `IID__ISupportClearDataCache` and `IID_IQvConnection3`. Moving the error into the shared code would mean passing the IID through and probably a new member on the connection class, which is more than this repetition justifies.

Take a lookup that returns E_FAIL. Today the `FAILED` half of the condition is true and the member returns the `kInternal` error with `kInvalidProjectDataMessage`. With the shared function, the result is null and `!data` leads to the same error. If the lookup returns S_OK but leaves the pointer null, the second half catches it today, and the same null reaches `!data` afterwards. With S_OK and a real store, both members go on with that store, and the returned `RefPtr` holds it for the rest of the call just as the local one does now.

The lookup still runs under the object lock in both members, and in EntityTreeManager it still comes after `CheckProjectOpen`, so a closed project is reported first. No caller has to change. A test should pin down the `kInternal` result of ClearDataCache on a connection whose session has no store, and should check that a missing tree in EntityTreeManager still gives `kGenError`.

@@ -51,6 +51,14 @@
   ICustomizationService& customization_;
   IExtensionDataMaker* maker_;
 };
+
+// The store of the link's open project, or null. A failed lookup and a lookup that succeeds without
+// a store are treated alike, as the callers use the pointer straight after their null check.
+RefPtr<CProjectData> ProjectDataOrNull(CRemApiLinkXPtr& link) {
+  RefPtr<CProjectData> data;
+  if (FAILED(FindProjectDataOfSession(link, data))) return {};
+  return data;
+}
 
 }  // namespace
 
@@ -317,12 +325,8 @@
 
 HRESULT CQvConnection::ClearDataCache(BSTR TableName) {
   auto lock = LockObject();
-  RefPtr<CProjectData> data;
-  // A failed lookup and a lookup that succeeds without a store are treated alike, as the pointer
-  // is used straight after.
-  if (FAILED(FindProjectDataOfSession(link_, data)) || !data) {
-    return ErrorMessage(kInternal, kInvalidProjectDataMessage, IID__ISupportClearDataCache);
-  }
+  RefPtr<CProjectData> data = ProjectDataOrNull(link_);
+  if (!data) return ErrorMessage(kInternal, kInvalidProjectDataMessage, IID__ISupportClearDataCache);
   // The store's lock is taken inside the object lock. Code that needs both has to keep this order,
   // or two threads can block each other.
   const auto dataLock = data->Lock();
@@ -395,10 +399,8 @@
   *pVal = nullptr;
   auto lock = LockObject();
   if (HRESULT hr = CheckProjectOpen(IID_IQvConnection3); FAILED(hr)) return hr;
-  RefPtr<CProjectData> data;
-  if (FAILED(FindProjectDataOfSession(link_, data)) || !data) {
-    return ErrorMessage(kInternal, kInvalidProjectDataMessage, IID_IQvConnection3);
-  }
+  RefPtr<CProjectData> data = ProjectDataOrNull(link_);
+  if (!data) return ErrorMessage(kInternal, kInvalidProjectDataMessage, IID_IQvConnection3);
   // The local reference keeps the tree alive until the new manager has been created with it.
   RefPtr<CBaseHierarchyTreeManager> tree = data->GetHierarchyTreeManager(kind);
   if (!tree) return ErrorMessage(kGenError, kTreeManagerMessage, IID_IQvConnection3);
